When the output of quizmake.exe goes to a file or a pipe, it is not what the program printed. Line ends arrive as CR LF although the text has plain LF, so a quiz source redirected to a file differs from the same one written on Linux. If standard output and standard error go to the same log, messages also appear out of order, because output is held back while errors go out at once. Redirected text should arrive byte for byte, in the order it was printed. What a console shows should stay as it is.

printUtf8 has two paths today. If GetConsoleMode succeeds on the standard handle, the text is converted to UTF-16 and goes to writeConsole. Otherwise the bytes go to std::fwrite on stdout or stderr. The declaration in platform.h promises that a file or a pipe gets the bytes unchanged, and the fwrite path does not keep that promise on Windows. The C runtime opens its standard streams in text mode, where each "\n" is written as "\r\n". Another part of the program could switch the mode, which still has to be checked, but nothing in printUtf8 does so or relies on it.

The second problem has the same cause. The C runtime buffers stdout when it does not lead to a console, while text for stderr goes out with each call. With both streams sent to one log, an error can therefore land ahead of output that was printed before it. The present code calls std::fflush only on the console path, so redirected output stays in the buffer until it fills up or the process ends.

Two short examples show the difference. For printUtf8(Stream::Out, "a\n") with output redirected, the present lines put the three bytes 61 0D 0A in the file, and the new lines put 61 0A there. For the second example, "one\n" goes to Stream::Out and then "two\n" to Stream::Err, with both streams leading to the same file. At present "two" normally comes first, because "one" is still in the buffer. With the new lines the file reads "one", then "two".

The smallest remedy would be to put the two C streams into binary mode. That cures the line ends but leaves the buffering, so I would also need a flush after every fwrite. It would also change the mode of streams that belong to the whole process, as a side effect of printing. The console path already bypasses the C runtime and talks to the handle, so I prefer to do the same for files and pipes with WriteFile. Both paths then work alike, and no hidden state lies between the call and the handle.

The new writeBytes follows the shape of writeConsole: it loops over pieces and advances by the count that was really written. WriteFile takes a 32-bit length and may accept less than it was asked to, so a single call with the whole size would not be enough in general. Unlike writeConsole, it needs no care at piece boundaries, because a file or pipe joins the bytes again even if a UTF-8 sequence is split. If a write fails or takes nothing, for instance because the reader of a pipe has gone, the function gives up on the rest. That matches the present code, which ignores the result of fwrite.

I move the handle lookup and the console test into two small helpers, standardHandle and isConsole, so that printUtf8 is left with the choice between the two writers. A process can be started without a standard stream, and then GetStdHandle gives a null or invalid handle. Today that case falls through to fwrite, whose stream has nowhere to send the text either. Now printUtf8 simply returns. I keep the std::fflush and let it run on both paths, so that anything written through the C stream elsewhere still comes out before the new text.

The cost is one system call for each redirected print, where small prints to stdout used to be collected. Callers mostly pass whole lines or whole documents, so I expect this to be acceptable for a command line tool. Callers need no change, since the signature and the UTF-8 input stay the same.

A test should run the program with standard output redirected to a file and compare the raw bytes, opened in binary mode, so that a stray 0D cannot hide. A second one should send both streams to one pipe and check that the text arrives in call order. A text longer than the piece size of 65536 bytes is worth including, because it makes the loop run more than once. An accented letter placed across that boundary would confirm that splitting does no harm.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// Null when the process was started without that stream.
+HANDLE standardHandle(Stream stream) {
+    const HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Only a console has a console mode: the call fails on a file or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // WriteConsoleW may write less than asked, and older consoles refuse a long
 // write: pieces, never splitting a surrogate pair.
 void writeConsole(HANDLE console, std::wstring_view text) {
@@ -31,6 +43,19 @@
         if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
         DWORD written = 0;
         if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Straight to the handle: the C runtime's streams would turn \n into \r\n, and
+// hold standard output back while standard error goes out at once. WriteFile
+// may write less than asked and counts in 32 bits: pieces here too.
+void writeBytes(HANDLE handle, std::string_view text) {
+    constexpr std::size_t Piece = 65536;
+    while (!text.empty()) {
+        const std::size_t size = text.size() < Piece ? text.size() : Piece;
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
         text.remove_prefix(written);
     }
 }
@@ -49,17 +74,18 @@
 }
 
 // A console shows bytes in its own code page (Ã© for é); given UTF-16 it shows
-// the characters. GetConsoleMode fails on a file or pipe, which keep UTF-8.
+// the characters. A file or a pipe gets the UTF-8 bytes as they are, in the
+// order of the calls even when both streams lead to the same one.
 void printUtf8(Stream stream, std::string_view text) {
-    std::FILE* file = stream == Stream::Out ? stdout : stderr;
-    const HANDLE handle = GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        return;
+    // Whatever went through the C runtime comes before this text.
+    std::fflush(stream == Stream::Out ? stdout : stderr);
+    const HANDLE handle = standardHandle(stream);
+    if (handle == nullptr) return;
+    if (isConsole(handle)) {
+        writeConsole(handle, utf16(text));
+    } else {
+        writeBytes(handle, text);
     }
-    std::fflush(file);
-    writeConsole(handle, utf16(text));
 }
 
 DefaultPlayer defaultPlayer(const std::string&) {
